The exchange tests do not check that a client's own proxy setting wins over a conflicting environment. Cover a fixed proxy while no_proxy exempts the server's address, and "direct" while https_proxy names a proxy, because a mistake there silently changes the route.

TRESTClient documents three forms of ProxyServer: a fixed proxy that serves every address with no_proxy ignored, "direct" for no proxy at all, and empty for the system configuration. TheSystemProxyConfigurationIsUsed ends with a client that goes direct, but its comment says that this happens with no configuration present. It therefore says nothing about "direct" as a setting. A fixed proxy combined with no_proxy is not tested either. Both mistakes would be quiet: the server would still answer 200, and only the route would be wrong.

I put the no_proxy case into a test of its own, next to the other proxy tests. A second request from a client that already has a tunnel could reuse it and prove nothing. A second client beside an open tunnel would depend on the test proxy serving two tunnels at once, which I would have to check first. The "direct" case has no such problem, because a correct client never contacts the proxy. It can follow the existing direct client and reuse the same proxy and its count.

The status alone cannot be the check, so each case counts CONNECT requests. With no_proxy set to 127.0.0.1 and a fixed proxy, the expected count is 1; a client that honoured no_proxy would also get 200, but would leave the count at 0. In the system proxy test the counts currently end at 1 CONNECT and 2 server requests. After the "direct" client they must be 1 and 3, whereas a client that ignored the setting and followed https_proxy would raise the CONNECT count to 2.

The environment belongs to the whole process, so each variable is set just before its exchange and removed right after it. If Get raises, the variable stays set for the rest of the process, and later proxy tests could fail as well. I accept that, since it only happens once a test has already failed. The client itself does not change, as both expectations follow from what ProxyServer already promises.

@@ -855,6 +855,18 @@
   EXPECT_EQ(Server.Requests()[0].Header("Authorization"), "Bearer " + TokenBytes);
 }
 
+TEST_F(Exchange, AConfiguredProxyIsUsedEvenWhereNoProxyExemptsTheAddress) {
+  TTestConnectProxy Proxy;
+  Proxy.Start();
+  Rest.Client.SetProxyServer(Utf8ToUtf16(Proxy.Origin()));
+  ::setenv("no_proxy", "127.0.0.1", 1);
+  Rest.Get(Server.Url("/api/status"));
+  ::unsetenv("no_proxy");
+  EXPECT_EQ(Rest.Response.StatusCode(), 200);
+  // The status would be the same without the proxy; only the tunnel shows the way taken.
+  EXPECT_EQ(Proxy.ConnectRequests().size(), 1u);
+}
+
 TEST_F(Exchange, TheSystemProxyConfigurationIsUsed) {
   // libproxy reads the proxy environment variables when no desktop configuration is present.
   TTestConnectProxy Proxy;
@@ -875,6 +887,16 @@
   Direct.Get(Server.Url("/api/status"));
   EXPECT_EQ(Proxy.ConnectRequests().size(), 1u);
   EXPECT_EQ(Server.Requests().size(), 2u);
+
+  // "direct" goes past a proxy that the environment names.
+  TRest Past;
+  Past.Authorize();
+  Past.Client.SetProxyServer(u"direct");
+  ::setenv("https_proxy", Proxy.Origin().c_str(), 1);
+  Past.Get(Server.Url("/api/status"));
+  ::unsetenv("https_proxy");
+  EXPECT_EQ(Proxy.ConnectRequests().size(), 1u);
+  EXPECT_EQ(Server.Requests().size(), 3u);
 }
 
 TEST_F(Exchange, CookieParametersJoinTheStoredCookiesInOneHeaderForTheFirstOriginOnly) {
